The fixture bitterness test misjudges what a recipe file carries. An estimate element that is present but empty counts as a bitterness of 0 and hides the plain IBU value beside it. A file whose text cannot be read looks the same as one that carries no IBU. The check that a file carries no IBU also depends on the wording of its skip reason, so rewording that reason silently drops the check. Please make the test tell these situations apart, and cover how the carried value is picked. Otherwise the comparison can fail or pass for the wrong reason.

FileIBU does two jobs at once: it loads the fixture, and it picks the carried bitterness out of the text. Both jobs report through one double, where -1 is meant to say that the file has none. The trouble is that -1 and 0 each end up standing for more than one situation, and the checks further down in EstimatedBitternessIsNearTheFilesOwn depend on the difference.

The first fault is in the loop over EST_IBU and IBU. As soon as the regular expression matches a tag, the function returns whatever std::strtod makes of the content, and it passes nullptr for the end pointer. The pattern accepts empty content, because the captured group is [^<]*, and strtod answers 0 when it converts nothing. So an element that is present but holds no number ends the search with 0. The comment promises the estimate over the plain value and -1 when there is none, and neither holds in that case.

Take the text <EST_IBU></EST_IBU><IBU>35</IBU>. Today the EST_IBU pattern matches, strtod sees an empty string, and the result is 0, so the 35 is never looked at. A compared row would then stop at ASSERT_GT(carried, 0), which blames the fixture although it has a usable value. With the end pointer checked, the empty estimate is passed over, the IBU element is tried next, and the result is 35. The second example is <IBU></IBU> alone: today it gives 0, which would fail EXPECT_LT(carried, 0) on a row that expects no IBU, while the new lines give -1. A real zero such as <IBU>0</IBU> still gives 0, because strtod does consume a character there.

The second fault is that a failed open or a failed ReadAll also returns -1. For a row marked as carrying no IBU, that is exactly the value EXPECT_LT(carried, 0) wants, so a failed read confirms the claim. A file that cannot be opened at all is still caught a few lines later by the assertion on in.OpenFile, so the exposed case is a text that opens but does not read. I prefer not to lean on the second reader for that. Loading becomes ReadFixtureText, which returns a bool that the test asserts, and CarriedIBU works on a text that is known to be there. A separate sentinel such as -2 would also work, but it would be one more magic number that EXPECT_LT(carried, 0) would accept without complaint.

The third fault is the branch that compares std::string(c.skip) with the literal "the file carries no IBU". The same sentence stands in the OatmealStout.xml row, in the punk-ipa-2010-current.xml row and in the condition. If someone rewords it in a row, the condition becomes false, no check on the carried value runs for that row, and the test stays green. A reason printed in a table should be free to change. I give the sentence one name, noIBU, use it in both rows, and compare the pointer against it. That comparison is well defined because the rows hold the very pointer that noIBU holds, and it does not rely on the compiler merging equal literals.

An enum column beside the reason was the other option for that third fault. It would store the same fact twice, since a null skip already means compared, and it would allow contradictory rows. One shared constant is smaller and keeps the printed column as it is. For the SimcoeIPA.xml and CoffeeStout.xml rows I add no demand on the carried value: their reasons are about why the comparison is unfair, and the table still prints what was read.

Splitting the function also makes the choice of value testable without a file on disk. The new test should pin the unit suffix, where "35 IBU" gives 35; the precedence of the estimate even when the plain value comes first in the text; the fallback for an empty, a blank and a non-numeric estimate; the real zero; and -1 for an empty IBU element, for a text with only IBU_MIN, and for a text with neither element. The IBU_MIN case matters because style limits are a likely neighbour in such files, and the closing bracket in the pattern is what keeps them out. I use whole numbers because the subject is which element wins, not how decimals are parsed.

The existing fixtures should come out as before. Londonpride.xml has to carry a value above 0 to pass today, so its first matching element already holds a number and the same number is returned. The two rows without an IBU have to give a negative value today, which means that neither tag matches, or that a negative number is written there, and both still read the same. The tolerance and the check that the estimate exceeds 5 are not involved. The string header stays in use, since the element's content is now held in a std::string so that the end pointer has something stable to be compared with.

@@ -17,19 +17,28 @@
 
 namespace
 {
-// The IBU a file carries, the estimate over the plain value; -1 when it has none. Values are
-// read up to the first character that is no part of a number ("35 IBU").
-double FileIBU(const wxString& file)
+// The text of a recipe fixture; false when the file cannot be opened or read.
+bool ReadFixtureText(const wxString& file, wxString& text)
 {
     wxFFile in(RecipeFixturePath(file), wxT("rb"));
-    wxString text;
-    if (!in.IsOpened() || !in.ReadAll(&text, wxConvISO8859_1))
-        return -1;
+    return in.IsOpened() && in.ReadAll(&text, wxConvISO8859_1);
+}
+
+// The IBU a file's text carries, the estimate over the plain value; -1 when neither element
+// holds a number. Values are read up to the first character that is no part of a number
+// ("35 IBU"); an element without a number counts as absent.
+double CarriedIBU(const wxString& text)
+{
     for (const wxChar* tag : {wxT("EST_IBU"), wxT("IBU")})
     {
         wxRegEx value(wxString::Format(wxT("<%s>[[:space:]]*([^<]*)</%s>"), tag, tag));
-        if (value.Matches(text))
-            return std::strtod(value.GetMatch(text, 1).utf8_str().data(), nullptr);
+        if (!value.Matches(text))
+            continue;
+        const std::string content(value.GetMatch(text, 1).utf8_str().data());
+        char* end = nullptr;
+        const double ibu = std::strtod(content.c_str(), &end);
+        if (end != content.c_str())
+            return ibu;
     }
     return -1;
 }
@@ -38,9 +47,35 @@
 {
 };
 
+TEST(QVRecipeCarriedIBUTest, TakesTheFirstElementThatHoldsANumber)
+{
+    const struct
+    {
+        const wchar_t* xml;
+        double ibu;
+    } cases[] = {
+        {L"<IBU>35 IBU</IBU>", 35},
+        {L"<IBU>35</IBU><EST_IBU>41 IBU</EST_IBU>", 41},
+        {L"<EST_IBU></EST_IBU><IBU>35</IBU>", 35},
+        {L"<EST_IBU> </EST_IBU><IBU>35</IBU>", 35},
+        {L"<EST_IBU>-</EST_IBU><IBU>35</IBU>", 35},
+        {L"<IBU>0</IBU>", 0},
+        {L"<IBU></IBU>", -1},
+        {L"<STYLE><IBU_MIN>20</IBU_MIN></STYLE>", -1},
+        {L"<RECIPE><NAME>Plain</NAME></RECIPE>", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString(c.xml).utf8_str().data());
+        EXPECT_EQ(CarriedIBU(c.xml), c.ibu);
+    }
+}
+
 TEST_F(QVRecipeFixtureIBUTest, EstimatedBitternessIsNearTheFilesOwn)
 {
     const double tolerance = 0.30;  // a share of the file's value
+    // The one skip reason that is checked: the rows hold this very pointer.
+    const char* const noIBU = "the file carries no IBU";
     struct Case
     {
         const wchar_t* file;
@@ -53,14 +88,16 @@
         // Plain Tinseth for its own hops, sizes and gravity gives about 28.5: the 35 it carries
         // is no Tinseth value.
         {L"CoffeeStout.xml", "its IBU exceeds plain Tinseth for its own inputs"},
-        {L"OatmealStout.xml", "the file carries no IBU"},
-        {L"punk-ipa-2010-current.xml", "the file carries no IBU"},
+        {L"OatmealStout.xml", noIBU},
+        {L"punk-ipa-2010-current.xml", noIBU},
     };
     std::printf("%-28s %10s %10s  %s\n", "fixture", "file IBU", "estimate", "compared");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString(c.file).utf8_str().data());
-        const double carried = FileIBU(c.file);
+        wxString text;
+        ASSERT_TRUE(ReadFixtureText(c.file, text));
+        const double carried = CarriedIBU(text);
         QStream in;
         ASSERT_TRUE(in.OpenFile(RecipeFixturePath(c.file), QSTREAM_READ, QSTREAM_XML));
         double estimate = -1;
@@ -80,7 +117,7 @@
             ASSERT_GT(carried, 0);
             EXPECT_NEAR(estimate, carried, carried * tolerance);
         }
-        else if (std::string(c.skip) == "the file carries no IBU")
+        else if (c.skip == noIBU)
         {
             EXPECT_LT(carried, 0);
         }
